The database script tests check each announced "SQL fájl futtatása" log line separately, so a wrong order or an additional script in the log can go unnoticed. They also have no case where the manifest still announces a script that the database already contains, none where the first batch of the first script fails, and none that runs the updater again after a failure. Running a script twice or skipping one damages customer data. Please have the tests state exactly which scripts run, and cover these cases, including a failed script that is corrected before the next run.

The database part of this test drives the built updater against an SQLite file and then looks at six things: the exit code, some log lines, the version number in beallitasok, the contents of naplo, two request counts and the absence of leftover files. What matters most to users is which scripts run, and in what order. The present checks answer that question only indirectly.

The log check is the first weakness. The loop over expected calls VERIFY_LOG_ORDER once per line. That macro hands its lines to missingInOrder, which starts its search at the top of the log on every call. With a single line per call there is no predecessor, so the order between the lines is never compared.

As an example, take a log that contains "SQL fájl futtatása: 7.sql" and, further down, "SQL fájl futtatása: 6.sql". Under the present loop both lines are found and both checks pass. The same holds for a log that names 6.sql twice, or that names a further script, because nothing counts the lines. The database checks may still catch some of these mistakes, but the log check on its own does not.

I could hand the whole expected list to missingInOrder in a single call. That would also pin the position of lines such as "Frissítési üzenetek: " relative to the other steps, which is a separate claim that I would have to check first. It would still accept additional script lines between the expected ones. I prefer to give the scripts a column of their own and compare the complete list.

So each row gets a column ran with the scripts that must run, in order, named as they are published. The test turns them into log lines and compares them with everything that linesStartingWith returns for "SQL fájl futtatása: ". For the log above, the comparison now sets 7.sql, 6.sql against 6.sql, 7.sql and fails. The script lines leave the expected lists, because the exact comparison covers each of them and is stricter.

The names need a little care. The row with the base script publishes "sql/0.sql", while its log line says "0.sql". If ran holds the published path, the same value serves both purposes: QFileInfo::fileName gives the name for the log, and the full path gives the request path on the test server.

The second weakness concerns the downloads. The two fixed requestCount checks cover 8.sql and 9.sql in every row and remain useful, since they also catch requests for names that a row does not publish. They say nothing about a 6.sql that should be left alone, however. For each published script the test now requires that it was requested if it is in ran, and that it was not requested otherwise. I ask for more than zero requests and not exactly one, because a repeated download of a needed script is not what this test is about.

Next come the missing starting points. A new row begins at version 6 and announces 6, 7 and 9. Each script comes from markingScript, which first inserts its own mark into naplo and then sets its version. The expected result is version 7 and the single mark s7. An updater that started with the first announced script would leave s6;s7 instead. The version number would still be 7, so only the marks, the script list and the request counts reveal the error.

Two further rows expect no script at all. One starts at version 7, where 6 and 7 are already installed and 9 does not follow directly. The other starts at version 5 with only 7 and 9 announced, so the next number is missing. In both, the version must stay as it was and naplo must stay empty. An empty result is meaningful here, because sqliteQuery reports a failed statement as text beginning with "ERROR: ". For these rows I require only "Hibakód: 0" from the log, since I would not assume the wording of the message line when there is nothing to do.

The existing failure row fails in 7.sql, after 6.sql has succeeded and after one batch of 7.sql has been stored. The opposite extreme is a failure in the very first batch of the first script. The new row puts the statement on nincs_ilyen in front of the marking script for 6. It expects exit code 102, version 5, an empty naplo and no request for 7.sql. That distinguishes a clean stop from an updater that carries on with the remaining batches, because continuing would leave s6 behind and set version 6.

What happens on the following run is a sequence, so it does not fit into a row and gets its own test. The database starts at version 5 with three announced scripts. In 7.sql one insert precedes a failing statement. After the first run I expect code 102, version 6 and the rows s6;elotte, with 8.sql not requested. This is the same behaviour that the existing failure row expects.

Then the test publishes a corrected 7.sql and runs the updater again in the same workspace. The stored version is 6, so 7.sql has to run from its beginning, followed by 8.sql, while 6.sql must not be requested. The rows become s6;elotte;elotte;s7;s8. The doubled elotte is deliberate: batches that succeed before a failure are kept, and the script is repeated as a whole. Script authors should know this, and a test that hid it would mislead them. A third run must request none of the three scripts and must leave the version and the rows unchanged.

I clear the recorded requests between the runs, because otherwise the counts from the first run would mix with those of the second. I do not look at the log in this test. Whether the updater appends to its log or starts a new one is a question that the database contents and the request counts make unnecessary.

The two tests need the same preparation, so the [Adatbazis] settings, the database path, the creation of a database at a given version and the two queries move into small helpers with their texts unchanged. createDatabase returns the text of the query and does not use QCOMPARE itself, since a failed QCOMPARE inside a helper would only leave the helper and let the test continue. Every caller compares the returned text with an empty QString, as the row test does today. The folder for the row without a database file is still created in the test itself, and no part of the updater has to change.

@@ -55,6 +55,44 @@
     if (!root.isNull())
         e += "megosztas" + k + "=" + root + "\r\n";
     return e;
+}
+
+// The manifest with the settings of the [Adatbazis] section; scripts are its sql<n> lines.
+void databaseSetup(Workspace &ws, const QByteArray &scripts)
+{
+    baseSetup(ws, "[Adatbazis]\r\nfelhasznalo=sa\r\njelszo=X3FF\r\nBeallitasok tabla=beallitasok\r\n" + scripts);
+}
+
+QString databaseFile(const Workspace &ws)
+{
+    return ws.wdFile(QStringLiteral("db/KOVRA.sqlite"));
+}
+
+// A database at the given version with an empty naplo. Returns the error text, empty on success.
+QString createDatabase(const QString &path, int version)
+{
+    Workspace::put(path, {});
+    return sqliteQuery(path, QStringLiteral("create table beallitasok (ADATBAZIS_VERZIO int);"
+                                            "insert into beallitasok values (%1);"
+                                            "create table naplo (szoveg text);").arg(version));
+}
+
+QString installedVersion(const QString &path)
+{
+    return sqliteQuery(path, QStringLiteral("select ADATBAZIS_VERZIO from beallitasok"));
+}
+
+// The texts in naplo in the order of their insertion, line feeds shown as '/'.
+QString naploRows(const QString &path)
+{
+    return sqliteQuery(path, QStringLiteral("select replace(szoveg, char(10), '/') from naplo"));
+}
+
+// A script that leaves the mark "s<version>" in naplo and then sets its version.
+QString markingScript(int version)
+{
+    return QStringLiteral("insert into naplo values ('s%1')\r\nGO\r\n"
+                          "update beallitasok set ADATBAZIS_VERZIO = %1\r\n").arg(version);
 }
 
 } // namespace
@@ -180,6 +218,7 @@
         QTest::addColumn<int>("initialVersion"); // -1: no database file yet
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QStringList>("scripts"); // pairs: name, text
+        QTest::addColumn<QStringList>("ran"); // the names of those that run, in order; the others are not fetched
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("version");
@@ -193,15 +232,35 @@
                            "update beallitasok set ADATBAZIS_VERZIO = 6\r\n",
                            "7.sql", "update beallitasok set ADATBAZIS_VERZIO = 7\r\n",
                            "9.sql", "update beallitasok set ADATBAZIS_VERZIO = 9\r\n"}
-            << QStringList{"SQL fájl futtatása: 6.sql", "SQL fájl futtatása: 7.sql", "Frissítési üzenetek: ", "Hibakód: 0"}
+            << QStringList{"6.sql", "7.sql"}
+            << QStringList{"Frissítési üzenetek: ", "Hibakód: 0"}
             << 0 << QStringLiteral("7") << QStringLiteral("egy;ket/GOTO;harom");
+        QTest::newRow("version 6 with scripts 6, 7 and 9: the installed 6 does not run again")
+            << 6 << QByteArray("sql6=6.sql\r\nsql7=7.sql\r\nsql9=9.sql\r\n")
+            << QStringList{"6.sql", markingScript(6), "7.sql", markingScript(7), "9.sql", markingScript(9)}
+            << QStringList{"7.sql"}
+            << QStringList{"Frissítési üzenetek: ", "Hibakód: 0"}
+            << 0 << QStringLiteral("7") << QStringLiteral("s7");
+        QTest::newRow("version 7 with scripts 6, 7 and 9: nothing left to run")
+            << 7 << QByteArray("sql6=6.sql\r\nsql7=7.sql\r\nsql9=9.sql\r\n")
+            << QStringList{"6.sql", markingScript(6), "7.sql", markingScript(7), "9.sql", markingScript(9)}
+            << QStringList{}
+            << QStringList{"Hibakód: 0"}
+            << 0 << QStringLiteral("7") << QString();
+        QTest::newRow("version 5 with scripts 7 and 9: the missing 6 is not jumped over")
+            << 5 << QByteArray("sql7=7.sql\r\nsql9=9.sql\r\n")
+            << QStringList{"7.sql", markingScript(7), "9.sql", markingScript(9)}
+            << QStringList{}
+            << QStringList{"Hibakód: 0"}
+            << 0 << QStringLiteral("5") << QString();
         QTest::newRow("base script when the settings table is missing")
             << -1 << QByteArray("sql=sql/0.sql\r\nsql1=sql/1.sql\r\n")
             << QStringList{"sql/0.sql",
                            "create table beallitasok (ADATBAZIS_VERZIO int);\r\ninsert into beallitasok values (0);\r\n"
                            "create table naplo (szoveg text collate KOVRA_CI);\r\nGO\r\n",
                            "sql/1.sql", "insert into naplo values ('Ő');\r\nupdate beallitasok set ADATBAZIS_VERZIO = 1\r\n"}
-            << QStringList{"SQL fájl futtatása: 0.sql", "SQL fájl futtatása: 1.sql", "Hibakód: 0"}
+            << QStringList{"sql/0.sql", "sql/1.sql"}
+            << QStringList{"Hibakód: 0"}
             << 0 << QStringLiteral("1") << QStringLiteral("Ő");
         QTest::newRow("a failing batch gives 102, the other steps go on")
             << 5 << QByteArray("sql6=6.sql\r\nsql7=7.sql\r\nsql8=8.sql\r\n")
@@ -209,45 +268,97 @@
                            "7.sql", "insert into naplo values ('a')\r\nGO\r\nselect * from nincs_ilyen\r\nGO\r\n"
                                     "insert into naplo values ('c')\r\nGO\r\nupdate beallitasok set ADATBAZIS_VERZIO = 7\r\n",
                            "8.sql", "update beallitasok set ADATBAZIS_VERZIO = 8\r\n"}
-            << QStringList{"SQL fájl futtatása: 6.sql", "SQL fájl futtatása: 7.sql", "Egyéb fájlok frissítés:",
-                           "Frissítési üzenetek: Hiba az adatbázis frissítésekor!", "Hibakód: 102",
-                           "Program futtatása: kovra "}
+            << QStringList{"6.sql", "7.sql"}
+            << QStringList{"Egyéb fájlok frissítés:", "Frissítési üzenetek: Hiba az adatbázis frissítésekor!",
+                           "Hibakód: 102", "Program futtatása: kovra "}
             << 102 << QStringLiteral("6") << QStringLiteral("a");
+        QTest::newRow("a failure in the very first batch leaves the database as it was")
+            << 5 << QByteArray("sql6=6.sql\r\nsql7=7.sql\r\n")
+            << QStringList{"6.sql", "select * from nincs_ilyen\r\nGO\r\n" + markingScript(6),
+                           "7.sql", markingScript(7)}
+            << QStringList{"6.sql"}
+            << QStringList{"Egyéb fájlok frissítés:", "Frissítési üzenetek: Hiba az adatbázis frissítésekor!",
+                           "Hibakód: 102", "Program futtatása: kovra "}
+            << 102 << QStringLiteral("5") << QString();
     }
     void databaseScripts()
     {
         QFETCH(int, initialVersion);
         QFETCH(QByteArray, manifest);
         QFETCH(QStringList, scripts);
+        QFETCH(QStringList, ran);
         QFETCH(QStringList, expected);
         QFETCH(int, exitCode);
         QFETCH(QString, version);
         QFETCH(QString, rows);
         Workspace ws(m_server);
-        baseSetup(ws, "[Adatbazis]\r\nfelhasznalo=sa\r\njelszo=X3FF\r\nBeallitasok tabla=beallitasok\r\n" + manifest);
+        databaseSetup(ws, manifest);
         for (qsizetype i = 0; i + 1 < scripts.size(); i += 2)
             ws.publish(QStringLiteral("kovra/") + scripts[i], scripts[i + 1].toUtf8());
         QDir().mkpath(ws.wdFile(QStringLiteral("db")));
-        const QString db = ws.wdFile(QStringLiteral("db/KOVRA.sqlite"));
-        if (initialVersion >= 0) {
-            Workspace::put(db, {});
-            QCOMPARE(sqliteQuery(db, QStringLiteral("create table beallitasok (ADATBAZIS_VERZIO int);"
-                                                    "insert into beallitasok values (%1);"
-                                                    "create table naplo (szoveg text);").arg(initialVersion)),
-                     QString());
-        }
+        const QString db = databaseFile(ws);
+        if (initialVersion >= 0)
+            QCOMPARE(createDatabase(db, initialVersion), QString());
         const auto r = ws.run({QStringLiteral("/ADATBAZIS")});
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, exitCode);
         for (const QString &line : expected)
             VERIFY_LOG_ORDER(ws, line);
-        QCOMPARE(sqliteQuery(db, QStringLiteral("select ADATBAZIS_VERZIO from beallitasok")), version);
-        QCOMPARE(sqliteQuery(db, QStringLiteral("select replace(szoveg, char(10), '/') from naplo")), rows);
+        // Exactly the scripts of ran, in their order: no other one, and none twice.
+        QStringList ranLines;
+        for (const QString &name : ran)
+            ranLines << QStringLiteral("SQL fájl futtatása: ") + QFileInfo(name).fileName();
+        QCOMPARE(ws.linesStartingWith(QStringLiteral("SQL fájl futtatása: ")), ranLines);
+        for (qsizetype i = 0; i + 1 < scripts.size(); i += 2)
+            QVERIFY2((m_server.requestCount(QStringLiteral("/kovra/") + scripts[i]) > 0) == ran.contains(scripts[i]),
+                     qPrintable(scripts[i]));
+        QCOMPARE(installedVersion(db), version);
+        QCOMPARE(naploRows(db), rows);
         QCOMPARE(m_server.requestCount(QStringLiteral("/kovra/9.sql")), 0);
         QCOMPARE(m_server.requestCount(QStringLiteral("/kovra/8.sql")), 0);
         for (const char *script : {"0.sql", "1.sql", "6.sql", "7.sql", "upd.ini"})
             QVERIFY2(!QFileInfo::exists(ws.wdFile(QString::fromLatin1(script))), script);
     }
+
+    void databaseResumesAtTheFailedScript()
+    {
+        Workspace ws(m_server);
+        databaseSetup(ws, "sql6=6.sql\r\nsql7=7.sql\r\nsql8=8.sql\r\n");
+        const QByteArray firstBatch("insert into naplo values ('elotte')\r\nGO\r\n");
+        ws.publish(QStringLiteral("kovra/6.sql"), markingScript(6).toUtf8());
+        ws.publish(QStringLiteral("kovra/7.sql"),
+                   firstBatch + "select * from nincs_ilyen\r\nGO\r\n" + markingScript(7).toUtf8());
+        ws.publish(QStringLiteral("kovra/8.sql"), markingScript(8).toUtf8());
+        const QString db = databaseFile(ws);
+        QCOMPARE(createDatabase(db, 5), QString());
+
+        const auto failed = ws.run({QStringLiteral("/ADATBAZIS")});
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.exitCode, 102);
+        QCOMPARE(installedVersion(db), QStringLiteral("6"));
+        QCOMPARE(naploRows(db), QStringLiteral("s6;elotte"));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/kovra/8.sql")), 0);
+
+        // The corrected script runs from its beginning, so its first batch is there twice.
+        ws.publish(QStringLiteral("kovra/7.sql"), firstBatch + markingScript(7).toUtf8());
+        m_server.clearRequests();
+        const auto resumed = ws.run({QStringLiteral("/ADATBAZIS")});
+        QVERIFY(resumed.finished);
+        QCOMPARE(resumed.exitCode, 0);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/kovra/6.sql")), 0);
+        QCOMPARE(installedVersion(db), QStringLiteral("8"));
+        QCOMPARE(naploRows(db), QStringLiteral("s6;elotte;elotte;s7;s8"));
+
+        // Everything is installed: one more run leaves the database alone.
+        m_server.clearRequests();
+        const auto idle = ws.run({QStringLiteral("/ADATBAZIS")});
+        QVERIFY(idle.finished);
+        QCOMPARE(idle.exitCode, 0);
+        for (const char *script : {"/kovra/6.sql", "/kovra/7.sql", "/kovra/8.sql"})
+            QCOMPARE(m_server.requestCount(QString::fromLatin1(script)), 0);
+        QCOMPARE(installedVersion(db), QStringLiteral("8"));
+        QCOMPARE(naploRows(db), QStringLiteral("s6;elotte;elotte;s7;s8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterFiles)
